The list sort and row painting benchmarks share one list file, so each result depends on what ran before it. The optimum-time sort may start from designation order, and the painted rows are whichever entries the last sort put first. The sort direction also starts again at ascending with every run, so a run can begin by sorting a list that is already in that order. Each benchmark should work on its own data, and its sorts should keep alternating direction from one run to the next, so that figures are comparable whether it runs alone or with others. Benchmark names stay the same.

These benchmarks depend on state that outlives a single call. `SortHost` builds one list, stores its number in `list`, and also makes it `appState->currentList`. `Sort` passes that same number to `SortListFile`, which rewrites the list file in the sorted order. Each sort therefore changes the input of the next one, and it also changes the entries that the painting benchmark reads.

The first consequence is a dependence on run order. The setup comment promises a scattered order "so that every sort moves entries", but only the very first sort in the process sees that order. If the designation benchmark has run, the optimum-time benchmark starts from a list in designation order. If the optimum-time benchmark runs alone, it starts from the scattered list. The same benchmark name thus covers two different starting points.

The second consequence concerns painting. `rowEntries[i]` is set to `i`, so the first 30 rows are the first 30 entries of the file as it stands at that moment. With a catalogue of more than 7,921 galaxies, a fresh list begins with ids 1 and 7920, because `r.id` is 1 plus the remainder of `i * 7919`. After the sort benchmarks, the same row numbers refer to whatever the last sort put first. The painted texts then differ, and probably so does the work of producing them.

The third problem is the direction. `Sort` takes it from `i & 1`, and `i` starts at 0 in every call. The harness calls the body repeatedly with a growing iteration count, so the end of one call and the start of the next matter. Suppose one call has 1 iteration and the next has 3. The first call sorts ascending. The second sorts ascending, descending, ascending, and its first sort finds the list already in ascending order. One of its three sorts therefore has nothing to reorder, and the share of such sorts varies with the iteration counts.

I considered restoring the scattered order before every sort, which would be the purest input. The harness times the whole body, though, and offers no way to leave part of it out. Rewriting 32,767 records of 264 bytes, about 8.7 MB, in each iteration would put a large file write into the reported time. Alternating directions makes each later sort turn around an ordered list, which does move entries without extra work in the loop. So I keep the alternation that the code already has and make it continue across calls.

For the shared data, I give each benchmark its own list. The code that fills a list becomes a static member function, `CreateScatteredList`, which returns the list number or -1. The constructor calls it three times: for the designation sort, for the optimum-time sort and for painting. The fill loop stays as it is, so all three lists start with the same entries in the same order. `appState->currentList` is the painting list, which neither sort benchmark rewrites, so painting reads the same entries whatever has run before.

The direction belongs with the list whose order it describes, so a small `BenchList` holds the list number and the direction of its next sort. `Sort` receives a reference to one of these instead of reading the number from the host. With the same calls of 1 and then 3 iterations, the first call now sorts ascending and the second sorts descending, ascending, descending. Each of those sorts asks for the opposite of the order that the previous one left behind.

A failed sort needs some care. `SortListFile` returns 0 when the list cannot be read or written, and it leaves the file untouched in that case. If the direction turned anyway, the next sort would ask for the order the file already has. I therefore turn it only when the result is 1. The result still goes through `KvDoNotOptimize`, and `result.rows` is freed as before, which is safe for the null pointer that a failure gives.

Setup failures keep their present meaning. `OpenList` returns null for a list number of -1, so a failed `CreateList` still ends the fill at the `if (!f)` check. The constructor sets `ok` only when all three lists exist, which means that one failed list stops all three benchmarks. That matches today's behaviour, where one failed setup does the same.

The price is a longer setup and about 26 MB of list files in the scratch folder instead of about 8.7 MB. The setup runs inside the first call, and the harness never reports that call, so it does not affect the figures. Creating each list only when its benchmark needs it would save work in a filtered run, but it would spread the setup over several places. I do not think that is worth it here. New figures should not be compared directly with old ones, since the starting orders differ.

There is no assertion to add in a benchmark, so the check is to run it in different combinations. Each of the three benchmarks should give about the same time alone as after the other two. For the direction, stepping through a call with an odd iteration count and then another call should show `descending` carrying on from its last value instead of returning to 0. The comments on the file and on the fill loop also have to change, since the present claim about every sort no longer describes how the order comes about.

@@ -1,6 +1,8 @@
 // The Observing Lists tab's sort of a full list (32,767 galaxies) including the rewrite of the
 // list file, by designation (each key formatted once from the catalogue) and by optimum time; and
 // one screen of 30 rows with every column painted, each row reading its entry from the list file.
+// Each benchmark has a list of its own, so that its time does not depend on which of the others
+// ran before it.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,9 +18,16 @@
 
 namespace {
 
+// The list of one sort benchmark and the direction of its next sort.
+struct BenchList {
+  int32_t list = -1;
+  int descending = 0;
+};
+
 struct SortHost {
   bool ok = false;
-  int32_t list = -1;
+  BenchList byDesignation;
+  BenchList byOptimum;
   SortHost() {
     const int32_t galaxies = UseBuiltGalaxyData();
     if (galaxies == 0) return;
@@ -26,28 +35,37 @@
     if (folder.empty()) return;
     std::filesystem::create_directories(folder + "user");
     std::filesystem::current_path(folder);
-    list = CreateList("sort", nullptr);
+    byDesignation.list = CreateScatteredList("designation", galaxies);
+    byOptimum.list = CreateScatteredList("optimum", galaxies);
+    const int32_t painted = CreateScatteredList("rows", galaxies);
+    if (byDesignation.list < 0 || byOptimum.list < 0 || painted < 0) return;
+    if (!appState) appState = CreateAppState();
+    // The painted list is never sorted: its rows are the same entries in every run.
+    appState->currentList = painted;
+    appState->rowEntries = new int16_t[kMaxListEntries];
+    for (int i = 0; i < kMaxListEntries; i++) appState->rowEntries[i] = static_cast<int16_t>(i);
+    appState->listRowCount = kMaxListEntries;
+    ok = true;
+  }
+
+  // A new list filled with galaxies: its number, or -1 when it cannot be made.
+  static int32_t CreateScatteredList(const char* title, int32_t galaxies) {
+    const int32_t list = CreateList(title, nullptr);
     int32_t count = 0;
     FILE* f = OpenList(list, &count);
-    if (!f) return;
+    if (!f) return -1;
     for (int i = 0; i < kMaxListEntries; ++i) {
       ObjectRecord r;
       InitObjectRecord(&r);
       r.source = kSourceGalaxy;
-      // A scattered order, so that every sort moves entries.
+      // A scattered order, so that the first sort of the list moves entries (later ones: Sort).
       r.id = 1 + static_cast<int32_t>((static_cast<int64_t>(i) * 7919) % (galaxies - 2));
       r.bestTime = static_cast<float>((i * 37) % 1440) / 60.0f;
       r.transitTime = r.bestTime;
       r.visible = 1;
       AppendListEntry(f, &r, &count);
     }
-    if (StoreListEntryCount(f, list, count) != 1) return;
-    if (!appState) appState = CreateAppState();
-    appState->currentList = list;
-    appState->rowEntries = new int16_t[kMaxListEntries];
-    for (int i = 0; i < kMaxListEntries; i++) appState->rowEntries[i] = static_cast<int16_t>(i);
-    appState->listRowCount = kMaxListEntries;
-    ok = true;
+    return StoreListEntryCount(f, list, count) == 1 ? list : -1;
   }
 };
 
@@ -56,21 +74,25 @@
   return host;
 }
 
-void Sort(int column, int64_t iterations) {
-  SortHost& h = Host();
-  if (!h.ok) return;
+// The direction turns after every sort and is kept from one call to the next: the same direction
+// twice in a row would sort a list that is already in order.
+void Sort(BenchList& target, int column, int64_t iterations) {
+  if (!Host().ok) return;
   for (int64_t i = 0; i < iterations; ++i) {
-    const ListSortOptions options = {column, static_cast<int>(i & 1), 0, 0.0};
+    const ListSortOptions options = {column, target.descending, 0, 0.0};
     ListSortResult result;
-    KvDoNotOptimize(SortListFile(h.list, &options, nullptr, nullptr, nullptr, 0, &result));
+    const int sorted = SortListFile(target.list, &options, nullptr, nullptr, nullptr, 0, &result);
+    KvDoNotOptimize(sorted);
+    // A failed sort leaves the file, and so its order, as it was.
+    if (sorted == 1) target.descending = 1 - target.descending;
     delete[] result.rows;
   }
 }
 
 }  // namespace
 
-KV_BENCH(List_sort_32767_by_designation) { Sort(3, iterations); }
-KV_BENCH(List_sort_32767_by_optimum) { Sort(21, iterations); }
+KV_BENCH(List_sort_32767_by_designation) { Sort(Host().byDesignation, 3, iterations); }
+KV_BENCH(List_sort_32767_by_optimum) { Sort(Host().byOptimum, 21, iterations); }
 
 KV_BENCH(List_rows_paint_one_screen) {
   SortHost& h = Host();
